The keychain store tests wait for each answer before asking for the next thing, and they never look at whether a removal is still owed to the keychain. So nothing against a real Secret Service shows that a sign-out holds when it is asked for right behind a write, or that a new sign-in outlasts a removal asked for just before it. Please cover both orders as seen by the next start. Also cover that a removal is owed until the keychain confirms it, and stays owed across a restart when no keychain answers. A sign-out that is silently lost would leave a token behind.

The removal step of the first real-keychain case is `ASSERT_TRUE(waitFor(restarted.removeToken()))`, followed by a read that must be empty and a check that `usingMemoryFallback()` is false. That shows the end state only. `KeychainCredentialStore` also declares a static `removalPending()`, documented as true while a removal of the stored token is owed to the keychain. This step never reads it, so a store that set the mark too late, or never cleared it, would satisfy these lines.

The second gap is ordering. The header promises that the keychain sees operations one at a time, in the order they were asked for, and it gives the reason: a write may wait behind a keyring prompt, and a sign-out made meanwhile must not be overtaken by it. The first case waits for the removal before it goes on, so it has nothing queued behind anything else. I want a case that asks for several operations back to back and only then waits for them.

The result has to be read through a fresh store. The header says that the store keeps this run's token whatever the keychain did, so asking the same instance could return its own copy and hide a wrong keychain state. The first case already follows this idea with its `restarted` object. I need the same thing in three more spots, so a small helper, `readAfterRestart`, which constructs a store and passes it to `readBack`, is worth having. The first case keeps its own object, because it also removes the token through it.

Two sequences are enough. In the first, `writeToken("tok-signed-out")` is followed at once by `removeToken()`. Once both futures finish, the next start must read an empty optional. If the write landed last, that start would read `tok-signed-out` and the check would fail. In the second, the calls are a write of `tok-before`, a removal, and a write of `tok-after`. The next start must read `tok-after`; an empty optional would mean that the removal overtook the last write, and `tok-before` would mean that an older write won.

An empty read can also come from a keychain that does not answer, or from a removal that is still owed, since the store reads no stored token until such a removal succeeds. Either would make the first sequence look right for the wrong reason. I therefore assert that `usingMemoryFallback()` is false and expect `removalPending()` to be false before the fresh store reads. The second sequence carries the same fallback assertion, and it expects the mark to be clear as well, because a mark left over would discard `tok-after` at the next start.

For the single removal in the first case I hold the future in a variable instead of passing it straight to `waitFor`. That lets me check `removalPending()` right after the request, where the header says the removal already counts as owed, and again after the wait, when the keychain has confirmed it. The expected values are true and then false. No event loop turn happens between the request and the first check, so the answer cannot arrive in between on this thread.

Without a keychain the expectation is reversed. At the end of the fallback case the removal cannot have reached a keychain, so `removalPending()` must be true. A fresh store must then read nothing, since `tok-only-in-memory` belonged to the earlier instance, and the mark must still be true after that read, because the attempted removal has failed again. I put these checks at the very end, after the loop over `g_log` and the file search, so any warning from the new store cannot disturb the log expectations.

I could use a fake `KeychainBackend` to control exactly when each answer arrives, and the header offers that seam for tests. However, these cases are about the platform service itself, so I keep the real backend here and rely only on order, never on timing. The new case removes `tok-after` when it is done, so the keyring holds no token for whichever case runs next.

@@ -28,6 +28,13 @@
     return future.result();
 }
 
+// What the next start finds: a new store has no memory copy of an earlier one's token.
+std::optional<QString> readAfterRestart()
+{
+    KeychainCredentialStore restarted;
+    return readBack(restarted);
+}
+
 // True when `needle` appears in any file under `root` (a plain-file leak of the token).
 bool foundInFiles(const QString& root, const QByteArray& needle)
 {
@@ -52,9 +59,41 @@
     KeychainCredentialStore restarted;
     EXPECT_EQ(readBack(restarted), "tok-in-keyring-42");
     EXPECT_FALSE(foundInFiles(qEnvironmentVariable("XDG_CONFIG_HOME"), "tok-in-keyring-42"));
-    ASSERT_TRUE(waitFor(restarted.removeToken()));
+    const QFuture<void> removal = restarted.removeToken();
+    EXPECT_TRUE(KeychainCredentialStore::removalPending()) << "not owed from the moment it was asked for";
+    ASSERT_TRUE(waitFor(removal));
+    EXPECT_FALSE(KeychainCredentialStore::removalPending()) << "still owed after the keychain's answer";
     EXPECT_FALSE(readBack(restarted));
     EXPECT_FALSE(restarted.usingMemoryFallback());
+}
+
+// Requests made back to back, without waiting for the answers, reach the
+// keychain in the order they were made: the last one decides what the next
+// start finds.
+TEST(RealKeychain, LeavesWhatTheLastOfSeveralRequestsAskedFor)
+{
+    {
+        KeychainCredentialStore store;
+        const QFuture<void> write = store.writeToken("tok-signed-out");
+        const QFuture<void> removal = store.removeToken();
+        ASSERT_TRUE(waitFor(write));
+        ASSERT_TRUE(waitFor(removal));
+        ASSERT_FALSE(store.usingMemoryFallback()) << "the Secret Service did not answer";
+        EXPECT_FALSE(KeychainCredentialStore::removalPending());
+    }
+    EXPECT_FALSE(readAfterRestart()) << "the write overtook the removal";
+
+    KeychainCredentialStore store;
+    const QFuture<void> before = store.writeToken("tok-before");
+    const QFuture<void> removal = store.removeToken();
+    const QFuture<void> after = store.writeToken("tok-after");
+    ASSERT_TRUE(waitFor(before));
+    ASSERT_TRUE(waitFor(removal));
+    ASSERT_TRUE(waitFor(after));
+    ASSERT_FALSE(store.usingMemoryFallback()) << "the Secret Service did not answer";
+    EXPECT_FALSE(KeychainCredentialStore::removalPending());
+    EXPECT_EQ(readAfterRestart(), "tok-after");
+    ASSERT_TRUE(waitFor(store.removeToken()));
 }
 
 // The keychain's exchanges go on while the UI thread is busy (the host reads
@@ -111,4 +150,9 @@
         EXPECT_FALSE(line.contains("tok-only-in-memory"));
     }
     EXPECT_FALSE(foundInFiles(qEnvironmentVariable("XDG_CONFIG_HOME"), "tok-only-in-memory"));
+
+    // The removal stays owed over a restart that finds no keychain either.
+    EXPECT_TRUE(KeychainCredentialStore::removalPending());
+    EXPECT_FALSE(readAfterRestart());
+    EXPECT_TRUE(KeychainCredentialStore::removalPending());
 }
